The dispatcher tests cover handler objects that callers register themselves less strictly than callbacks. The handler used for this only counts its calls, so the test of registration order does not show when it runs. The test of a handler registered twice does not show which entry goes first when it is unregistered.

Make these tests prove where a handler object runs, which entry is unregistered, that its own address works as a target, and that a handler owned only by the registry survives a clearing until the dispatch ends. All existing checks must stay, and the dispatcher itself must not change.

The weakness starts in `CountingHandler`. Its `Handle` ignores the event and increments `calls`, and nothing else about the call is recorded. A counter tells how often a handler ran, but not when it ran relative to its neighbours. The bound callbacks in the same tests write to a shared log, which is compared as a whole sequence, so they are held to a stricter standard than handler objects.

The clearest case is `EveryRegistrationFormIsCalledInRegistrationOrder`. Its name promises an order for every registration form, but its own comment admits that the handler object's place is not proven. With `RaisePing(7)`, the present checks want the log to be `a:7`, `b`, `cc7`, `lambda:7` and `calls` to be 1. A dispatcher that ran the handler object before `a` would give exactly those values, and so would one that ran it between `b` and `c`. The test would pass in both cases although the order is wrong.

The fix belongs in the handler itself. I give `CountingHandler` a log reference and a name, in the same form as the listener used by the order test, and let `Handle` append the name, a colon and the event's value. Writing the value also proves that the object receives the raised event and not just any call. The `calls` counter stays, because the existing checks on it are still right and cost nothing to keep.

I considered leaving `CountingHandler` alone and adding a second handler type that logs. That would leave two nearly identical types in one file, and the tests with the weak checks would still use the silent one. Comparing counters from inside neighbouring callbacks would also work, but it spreads one ordering check over several lambdas, while a comparison of the whole log states the expected sequence in one line.

For the order test, a single handler object at the end is not enough. If handler objects were kept apart from callbacks and run in a separate pass afterwards, an object registered last would still appear last. I therefore register one object ahead of the bound forms and another behind them. `RaisePing(7)` must then give `leading:7`, `a:7`, `b`, `cc7`, `lambda:7`, `trailing:7`, and each object must have been called once. A separate pass for objects, whether before or after the callbacks, breaks that sequence.

`HandlerRegisteredTwiceIsCalledTwiceAndUnregisteredOnceAtATime` has the same blind spot. It registers one object twice in a row, so the two entries are adjacent and identical. The counter goes to 2 and, after one unregistration, to 3. Those numbers are the same whether the first or the last entry is taken out, although the dispatcher's header documents that the first occurrence goes.

A callback placed between the two entries makes them distinguishable. The first raise has to log `twice:0`, `between`, `twice:0`. After one unregistration the log has to be `between`, `twice:0`, which only holds if the earlier entry went. If the later entry went instead, the log would be `twice:0`, `between`, and the test would fail. I also unregister a second time and expect only `between`, with `calls` still at 3, because the phrase "once at a time" in the test's name covers the last entry too.

`CountingHandler::IsTarget` carries a comment saying that the handler's own address matches and null does not, but the tests that use this handler never unregister it by target. The dispatcher asks each handler in turn whether it is bound to the given address, so a caller can pass the object's own address. I add a test for this with two handler objects and a callback bound to null between them.

In that test, passing the address of `two` has to leave `one:0` and `plain` in the log. That also shows that the search passes over `one` and `plain`, which come earlier and do not match. Passing null next has to take out the callback and leave `one:0`, since `one` stands first and must answer no to null. I hold the null in a `const void*` variable, so that the overload which takes a target is plainly the one meant, not the one that takes a shared pointer to a handler.

`UnregisteringWhatIsNotRegisteredDoesNothing` tries to unregister `counting` only while there is no handler list at all. The more interesting case is a list that exists and holds other handlers. I register a different object with the same name and then unregister `counting`, which was never registered. The log must be `kept`, `own:0`, and `counting->calls` must be 0. This settles that handler objects are matched by identity and not by what they contain.

`ClearingDuringADispatchLetsThatDispatchFinish` says that the dispatch must keep the list and its callbacks alive until it ends. The present check shows that `second` still runs after the clearing. I extend it to a handler object whose last outside owner is reset before the raise, so the registry alone keeps it alive at that point. After the first handler clears the registry, only the running dispatch can still hold the object, and the log has to be `second`, `own:0`.

A `std::weak_ptr` lets the test observe both ends of that lifetime without taking part in it. Before the raise it must not be expired, which shows that registration really took ownership. After the raise it must be expired, which shows that the finished dispatch does not leave the object behind. `Raise` holds its snapshot in a local variable, so the snapshot is gone by the time the check runs. Since the test now names `std::weak_ptr` directly, I include `<memory>` explicitly and do not rely on the dispatcher header for it.

Storing a reference to the log raises a lifetime question, because registered handlers can outlive the local variables of a test. The log belongs to the fixture and not to the test body, and the fixture empties the registry in its teardown, so no handler is called or kept once the log is gone. I state that condition beside the member, since a later test could break it by passing a local vector.

All the new expectations follow from the dispatcher as it stands: appending on registration, taking out the first match, comparing shared pointers, and walking a snapshot. No production code needs to change, and the checks that exist today keep their values wherever the set of handlers is unchanged. Where a test gains a handler, the expected log grows by exactly that handler's entries, so the old sequence is still contained in the new one.

@@ -2,6 +2,7 @@
 // unregistration by handler and by target, exact static type, and clearing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,20 @@
     std::string name;
 };
 
-// A handler object of the caller's own, registered through the handler overload.
+// A handler object of the caller's own, registered through the handler overload. Besides counting its
+// calls it writes each one into the shared log, so its place among other handlers can be compared.
 struct CountingHandler : IEventHandler<PingEvent> {
-    void Handle(PingEvent&) override { ++calls; }
+    CountingHandler(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void Handle(PingEvent& evt) override {
+        ++calls;
+        log.push_back(name + ":" + std::to_string(evt.value));
+    }
     // The handler is its own target: its own address matches, and null does not.
     bool IsTarget(const void* obj) const override { return obj == this; }
+
+    // The fixture's log. It must outlive the handler, which the registry may hold until TearDown.
+    std::vector<std::string>& log;
+    std::string name;
     int calls = 0;
 };
 
@@ -95,19 +105,22 @@
 
 TEST_F(EventDispatcherTest, EveryRegistrationFormIsCalledInRegistrationOrder) {
     Listener a(log, "a"), b(log, "b"), c(log, "c");
-    auto counting = std::make_shared<CountingHandler>();
+    auto leading = std::make_shared<CountingHandler>(log, "leading");
+    auto trailing = std::make_shared<CountingHandler>(log, "trailing");
+    // Handler objects stand at both ends with the bound forms between them, so calling the objects
+    // in a pass of their own, before or after the rest, would break the sequence.
+    EventDispatcher::RegisterEventHandler<PingEvent>(leading);
     EventDispatcher::RegisterEventHandler<PingEvent>(&a, &Listener::HandlePingEvent);
     EventDispatcher::RegisterEventHandler<PingEvent>(&b, &Listener::HandlePing);
     EventDispatcher::RegisterEventHandler<PingEvent>(&c, &Listener::HandlePingConst);
     EventDispatcher::RegisterEventHandler<PingEvent>(
         nullptr, [this](PingEvent& e) { log.push_back("lambda:" + std::to_string(e.value)); });
-    // This handler writes nothing to the log, so the test proves that it is called once but not
-    // its place in the order.
-    EventDispatcher::RegisterEventHandler<PingEvent>(counting);
+    EventDispatcher::RegisterEventHandler<PingEvent>(trailing);
 
     RaisePing(7);
-    EXPECT_EQ(log, (Log{"a:7", "b", "cc7", "lambda:7"}));
-    EXPECT_EQ(counting->calls, 1);
+    EXPECT_EQ(log, (Log{"leading:7", "a:7", "b", "cc7", "lambda:7", "trailing:7"}));
+    EXPECT_EQ(leading->calls, 1);
+    EXPECT_EQ(trailing->calls, 1);
 }
 
 TEST_F(EventDispatcherTest, HandlerRegisteredDuringDispatchRunsFromTheNextRaise) {
@@ -186,21 +199,54 @@
 }
 
 TEST_F(EventDispatcherTest, HandlerRegisteredTwiceIsCalledTwiceAndUnregisteredOnceAtATime) {
-    auto counting = std::make_shared<CountingHandler>();
+    auto counting = std::make_shared<CountingHandler>(log, "twice");
+    // The handler in the middle tells the two equal entries apart by their place in the log.
     EventDispatcher::RegisterEventHandler<PingEvent>(counting);
+    Logging(nullptr, "between");
     EventDispatcher::RegisterEventHandler<PingEvent>(counting);
     RaisePing();
+    EXPECT_EQ(log, (Log{"twice:0", "between", "twice:0"}));
     EXPECT_EQ(counting->calls, 2);
 
-    // Takes out one of the two equal entries, so the next raise adds a single call: 2 + 1 = 3.
+    // Takes out the first of the two equal entries, so the next raise adds a single call,
+    // 2 + 1 = 3, and that call comes after "between".
     EventDispatcher::UnregisterEventHandler<PingEvent>(counting);
-    RaisePing();
+    log.clear();
+    RaisePing();
+    EXPECT_EQ(log, (Log{"between", "twice:0"}));
     EXPECT_EQ(counting->calls, 3);
+
+    // The second call takes out the entry that was left.
+    EventDispatcher::UnregisterEventHandler<PingEvent>(counting);
+    log.clear();
+    RaisePing();
+    EXPECT_EQ(log, (Log{"between"}));
+    EXPECT_EQ(counting->calls, 3);
+}
+
+TEST_F(EventDispatcherTest, HandlerObjectUnregistersByItsOwnAddress) {
+    auto one = std::make_shared<CountingHandler>(log, "one");
+    auto two = std::make_shared<CountingHandler>(log, "two");
+    EventDispatcher::RegisterEventHandler<PingEvent>(one);
+    Logging(nullptr, "plain");
+    EventDispatcher::RegisterEventHandler<PingEvent>(two);
+
+    // The raw pointer selects the overload by target, which asks each handler in turn.
+    EventDispatcher::UnregisterEventHandler<PingEvent>(two.get());
+    RaisePing();
+    EXPECT_EQ(log, (Log{"one:0", "plain"}));
+
+    // Null matches the callback bound to null, not the handler object registered ahead of it.
+    const void* noTarget = nullptr;
+    EventDispatcher::UnregisterEventHandler<PingEvent>(noTarget);
+    log.clear();
+    RaisePing();
+    EXPECT_EQ(log, (Log{"one:0"}));
 }
 
 TEST_F(EventDispatcherTest, UnregisteringWhatIsNotRegisteredDoesNothing) {
     const int stranger = 0;
-    auto counting = std::make_shared<CountingHandler>();
+    auto counting = std::make_shared<CountingHandler>(log, "own");
     EventDispatcher::UnregisterEventHandler<PingEvent>(&stranger);
     EventDispatcher::UnregisterEventHandler<PingEvent>(counting);
     // Unregistering a null handler is accepted quietly, whereas registering one throws.
@@ -209,10 +255,14 @@
     EXPECT_FALSE(EventDispatcher::HasHandlerList<PingEvent>());
 
     Logging(this, "kept");
+    // Has the same name as counting but is another object, and only the object's identity counts.
+    EventDispatcher::RegisterEventHandler<PingEvent>(std::make_shared<CountingHandler>(log, "own"));
     EventDispatcher::UnregisterEventHandler<PingEvent>(&stranger);
+    EventDispatcher::UnregisterEventHandler<PingEvent>(counting);
     EventDispatcher::UnregisterEventHandler<PongEvent>(this);  // same target, other type
     RaisePing();
-    EXPECT_EQ(log, (Log{"kept"}));
+    EXPECT_EQ(log, (Log{"kept", "own:0"}));
+    EXPECT_EQ(counting->calls, 0);
 }
 
 TEST_F(EventDispatcherTest, ThrowingHandlerEndsTheDispatchAndLeavesTheRegistryAsItWas) {
@@ -281,8 +331,16 @@
     // therefore keep the list and its callbacks alive until it ends.
     EventDispatcher::RegisterEventHandler<PingEvent>(nullptr, [] { EventDispatcher::RemoveAllHandlers(); });
     Logging(nullptr, "second");
-    RaisePing();
-    EXPECT_EQ(log, (Log{"second"}));
+    auto own = std::make_shared<CountingHandler>(log, "own");
+    const std::weak_ptr<CountingHandler> watch = own;
+    EventDispatcher::RegisterEventHandler<PingEvent>(own);
+    own.reset();  // the registry is now the only owner
+    EXPECT_FALSE(watch.expired());
+
+    RaisePing();
+    EXPECT_EQ(log, (Log{"second", "own:0"}));
+    // Once the registry was cleared only the dispatch held the handler, and it has ended.
+    EXPECT_TRUE(watch.expired());
     log.clear();
     RaisePing();
     EXPECT_TRUE(log.empty());
